ond3mf-convert only converts whole files: every mesh of IN goes into OUT, and nothing shows what IN holds. Someone who wants one part of a full build plate has to convert it all and delete the rest elsewhere.

Add `--list`, which takes IN alone and prints each mesh's number, triangle count, vertex count and name on standard output, without writing a file. Add `--meshes=LIST`, which takes only the meshes with those numbers, such as `2`, `1,3-5` or `4-`. A malformed list, a number IN doesn't have, or a writing option beside `--list` should exit with 2. Conversions without the new options must behave as before.

Convert loads IN into a Loaded and hands `loaded.all` straight to SaveMeshFile or Save3MF. Between reading and writing there is only the check for a cancel, so a user gets every mesh of the file or none. For a 3MF file that means every build item, or every printable part with `--project`. The tool also never says what it read, so even a selection option would be hard to use without opening the file somewhere else first.

The two needs belong together. A selection needs a way to refer to a mesh, and a position in IN is the one that always works: names may be empty or repeated, and the mesh of an STL file probably has none at all. A bare position means little unless the tool prints it, so `--list` prints the same numbers that `--meshes` accepts, counted from 1.

ImportSettings has a `selectItems` field that could restrict the read itself. I leave it alone because it selects build items. With `--project` one object can give several parts, so item numbers would not match what is written, and the other formats have no build items. Choosing from `loaded.all` after the read gives one rule for every format and both ways of reading 3MF. The cost is that meshes nobody asked for are still read, which I accept for a command-line converter.

The list syntax is deliberately small: single numbers, closed ranges, and an open range such as `4-` for the fourth mesh and everything after it. ParseMeshList goes through the text once, and TakeNumber rejects zero and anything too large for a std::size_t. An open range is stored with kToTheLast as its end, and TakeNumber never returns that value for typed digits, so a huge number cannot turn into "to the last". An empty list, a trailing comma and a backwards range like `5-3` are all refused while the arguments are parsed, before any file is touched.

Whether a number exists in IN is only known after reading. ChooseMeshes therefore checks each range against the count and, at the first one that reaches past it, reports a mesh that is missing: the range's last number, or the first number of an open range. I return 2 there rather than 1, because the file was read properly and the argument was wrong. This message comes without the usage text, since the syntax was fine. Ignoring missing numbers silently would be worse: a typo would produce a file that lacks a part, with a success code.

Take `--meshes=1,3-` on a file `plate.3mf` with three meshes. The ranges are 1 to 1 and 3 to kToTheLast, the first and third places are marked, and `chosen` becomes 0 and 2, so the first and third meshes are written. If the file holds two meshes, the second range starts past the count, and the tool prints "no mesh 3 in plate.3mf, which holds 2" and writes nothing. Under the present lines neither case can be expressed, because Save3MF always receives the whole of `loaded.all`.

The marks live in a vector of bool with one entry per mesh, so overlapping ranges such as `1-3,2` take each mesh once, and the result follows the order of IN. I prefer that to the order of the list, because the option then picks meshes and never rearranges them. With no `--meshes` every mark starts out true, and the vector handed to the writers holds the same pointers in the same order as `loaded.all` does. That is what keeps ordinary conversions unchanged.

Parse insists on two file names today. For `ond3mf-convert plate.3mf` it answers "expected IN and OUT, got 1 file name(s)", and main turns that into BadUsage. That stays exactly so without `--list`. With `--list` the expected count is one, so `ond3mf-convert --list plate.3mf` is accepted, while giving OUT as well is refused. Ignoring a second name would leave the user waiting for a file that never appears.

Options that matter only for writing need the same care, because OptionsApply would let some of them through: when there is no OUT, `arguments.to` keeps its default of ThreeMF, and `--binary` would look valid. WritingOption names the first such option, and Parse refuses it before OptionsApply runs. This is why `beamsGiven` has to exist in builds without the other mesh formats too, and why `toGiven` moves out of the conditional block. The output's extension is not looked up either when there is no output. Options for reading still go through OptionsApply where the other formats are built in.

The list has to reach standard output cleanly. TerminalProgress draws its bar on standard error and ends the line only when the delegate goes, which happens when Run returns. Printing from Convert would put the first row on the same terminal line as the bar. So Convert fills a string, Run passes it through, and main prints it afterwards. The load also gets the full weight of the progress in this mode instead of 0.4, since no write follows it.

Each row is the number, triangles, vertices and name separated by tabs, with no heading, so that cut or awk can use it directly. A name containing a tab or a line break would break that layout, so OnOneLine turns ASCII control characters into spaces. Bytes of 0x80 and above are left alone, which keeps UTF-8 names intact. PrintListing checks the stream after flushing it, so a list sent to a full disk ends with 1 instead of looking complete.

The two options also work together: `--list --meshes=2-` prints only the chosen rows, and they keep their original numbers. That lets someone check a selection before converting with it. Numbers depend on how IN is read, because `--project` may give more or other meshes than the build items, so the help says to list with the same reading options.

One existing message needs attention. The catch-all in Run says it cannot write `arguments.output`, which is empty when listing. It now names the input and a read in that mode, and keeps its present wording for a conversion. The cancel path needs nothing: Convert still returns kCancelled before choosing or listing, and "nothing was written" is true of a list as well.

Tests should pin down the parsing and the numbering. For a file with three meshes, `--list` should give three rows numbered 1 to 3 and leave no new file, and `--meshes=1,3-` should write two objects in IN's order. `--meshes=0`, `--meshes=`, `--meshes=1,`, `--meshes=3-2` and `--meshes=4` should all exit with 2 and leave an existing OUT untouched. `--list --binary` should exit with 2 as well. A conversion without either option should still write all three meshes.

@@ -3,6 +3,9 @@
 // becomes an object of its own in OUT with its colours, textures and beam
 // lattice, where OUT's format holds them. On a terminal a progress bar
 // follows the library's progress; Ctrl-C cancels and leaves OUT as it was.
+// --meshes=LIST takes only the meshes with the given numbers; --list prints
+// the meshes with their numbers and writes nothing: ond3mf-convert --list
+// [OPTIONS] IN.
 // Exits 0 on success, 1 when reading or writing failed, 2 on a bad argument,
 // 130 when cancelled.
 
@@ -24,7 +27,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +64,17 @@
 // clang-format off
 char const kUsage[] =
     "usage: ond3mf-convert [OPTIONS] IN OUT\n"
+    "       ond3mf-convert --list [OPTIONS] IN\n"
     "Reads IN and writes every mesh of it, with its name, colours, textures and beam\n"
     "lattice where OUT's format holds them, as an object of its own into OUT.\n"
     OND3MF_SIDES
+    "Choosing meshes:\n"
+    "  --list              print a line for each mesh of IN on standard output: its\n"
+    "                      number, triangles, vertices and name, with tabs between;\n"
+    "                      writes nothing and takes no option for writing\n"
+    "  --meshes=LIST       only the meshes of IN with these numbers, as --list gives\n"
+    "                      them with the same options for reading: 2 or 1,3-5 or 4-\n"
+    "                      (the fourth and all after it)\n"
     "Writing 3MF:\n"
     "  --binary            vertices and triangles into the model's binary side part\n"
     "                      (without triangle colours and textures; millimetres)\n"
@@ -79,7 +93,18 @@
     "Exit codes: 0 done, 1 reading or writing failed, 2 bad argument, 130 cancelled.\n";
 // clang-format on
 
+constexpr int kBadArgument = 2;
 constexpr int kCancelled = 130;
+
+// The end of a range of meshes that goes on to the last one.
+constexpr std::size_t kToTheLast = SIZE_MAX;
+
+// Meshes of IN by their numbers, counted from 1, both ends included.
+struct MeshRange
+{
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
 
 struct Arguments
 {
@@ -96,12 +121,17 @@
     double weldMm = 0.0;
     // Given on the command line, so that they can be refused where they
     // don't apply.
-    bool beamsGiven = false;
     bool unitGiven = false;
     bool weldGiven = false;
 #endif
     bool zip64 = false;
     LatticeDialect lattice = LatticeDialect::Published;
+    // --beams was given, whatever its dialect.
+    bool beamsGiven = false;
+    // Print the meshes of IN instead of writing them; there is no output then.
+    bool list = false;
+    // The meshes to take; every mesh when empty.
+    std::vector<MeshRange> meshes;
     std::string input;
     std::string output;
 };
@@ -196,6 +226,91 @@
 }
 #endif
 
+// Reads the number at `at` and moves `at` past it; false when there is none,
+// or when it is 0 or too large to count with.
+bool TakeNumber(std::string const& text, std::size_t& at, std::size_t& number)
+{
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    {
+        std::size_t const digit = static_cast<std::size_t>(text[at] - '0');
+        // Stays below kToTheLast, which no typed number may mean.
+        if (number > (kToTheLast - 1 - digit) / 10)
+        {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return number > 0;
+}
+
+// Adds the ranges of a list such as "2", "1,3-5" or "4-"; false when the
+// text is no such list.
+bool ParseMeshList(std::string const& text, std::vector<MeshRange>& ranges)
+{
+    std::size_t at = 0;
+    while (true)
+    {
+        MeshRange range;
+        if (!TakeNumber(text, at, range.first))
+        {
+            return false;
+        }
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-')
+        {
+            ++at;
+            if (at == text.size() || text[at] == ',')
+            {
+                range.last = kToTheLast;
+            }
+            else if (!TakeNumber(text, at, range.last) || range.last < range.first)
+            {
+                return false;
+            }
+        }
+        ranges.push_back(range);
+        if (at == text.size())
+        {
+            return true;
+        }
+        if (text[at] != ',')
+        {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// The first option given that only writing has a use for; null when there is
+// none.
+char const* WritingOption(Arguments const& arguments, bool toGiven)
+{
+    struct Option
+    {
+        char const* name;
+        bool given;
+    };
+    Option const options[] = {
+        {"--to", toGiven},
+        {"--binary", arguments.binary},
+        {"--zip64", arguments.zip64},
+        {"--separate-objects", arguments.separateObjects},
+        {"--beams", arguments.beamsGiven},
+#ifdef OND3MF_MESH_FORMATS
+        {"--ascii", arguments.ascii},
+#endif
+    };
+    for (Option const& option : options)
+    {
+        if (option.given)
+        {
+            return option.name;
+        }
+    }
+    return nullptr;
+}
+
 // False with a one-line message on a bad argument.
 bool Parse(int argc, char** argv, Arguments& arguments, std::string& message)
 {
@@ -203,8 +318,9 @@
     bool options = true;
 #ifdef OND3MF_MESH_FORMATS
     bool fromGiven = false;
+#endif
+    // Stays false where 3MF is the only format.
     bool toGiven = false;
-#endif
     for (int i = 1; i < argc; ++i)
     {
         std::string const argument = argv[i];
@@ -232,6 +348,19 @@
         {
             arguments.project = true;
         }
+        else if (argument == "--list")
+        {
+            arguments.list = true;
+        }
+        else if (argument.rfind("--meshes=", 0) == 0)
+        {
+            std::string const list = argument.substr(9);
+            if (!ParseMeshList(list, arguments.meshes))
+            {
+                message = "--meshes takes numbers from 1 and ranges, as in 1,3-5 or 4-, not '" + list + "'";
+                return false;
+            }
+        }
 #ifdef OND3MF_MESH_FORMATS
         else if (int const taken = ParseFormatOption(argument, arguments, fromGiven, toGiven, message);
                  taken != 0)
@@ -266,9 +395,7 @@
                 message = "unknown beam dialect '" + dialect + "'";
                 return false;
             }
-#ifdef OND3MF_MESH_FORMATS
             arguments.beamsGiven = true;
-#endif
         }
         else
         {
@@ -276,20 +403,33 @@
             return false;
         }
     }
-    if (files.size() != 2)
-    {
-        message = "expected IN and OUT, got " + std::to_string(files.size()) + " file name(s)";
+    std::size_t const expected = arguments.list ? 1 : 2;
+    if (files.size() != expected)
+    {
+        message = std::string("expected ") + (arguments.list ? "IN alone with --list" : "IN and OUT") +
+                  ", got " + std::to_string(files.size()) + " file name(s)";
         return false;
     }
     arguments.input = files[0];
-    arguments.output = files[1];
+    if (arguments.list)
+    {
+        if (char const* const option = WritingOption(arguments, toGiven))
+        {
+            message = std::string(option) + " is for writing, and --list writes nothing";
+            return false;
+        }
+    }
+    else
+    {
+        arguments.output = files[1];
+    }
 #ifdef OND3MF_MESH_FORMATS
     // Each side by its option, else by its extension, else 3MF.
     if (!fromGiven)
     {
         meshformats::FormatOfPath(arguments.input, arguments.from);
     }
-    if (!toGiven)
+    if (!toGiven && !arguments.list)
     {
         meshformats::FormatOfPath(arguments.output, arguments.to);
     }
@@ -427,11 +567,91 @@
 }
 #endif
 
-int Convert(Arguments const& arguments, std::shared_ptr<OndSDK::Common::IProgressDelegate> const& progress)
+// The indices of the meshes, of `count` in all, that the ranges take: each
+// once, in IN's order, and every one when there are no ranges. Gives the
+// number of a mesh that is asked for but not there, else 0.
+std::size_t ChooseMeshes(std::vector<MeshRange> const& ranges, std::size_t count,
+                         std::vector<std::size_t>& chosen)
+{
+    std::vector<bool> taken(count, ranges.empty());
+    for (MeshRange const& range : ranges)
+    {
+        // An open range needs its first mesh only.
+        std::size_t const needed = range.last == kToTheLast ? range.first : range.last;
+        if (needed > count)
+        {
+            return needed;
+        }
+        std::size_t const last = std::min(range.last, count);
+        for (std::size_t number = range.first; number <= last; ++number)
+        {
+            taken[number - 1] = true;
+        }
+    }
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        if (taken[index])
+        {
+            chosen.push_back(index);
+        }
+    }
+    return 0;
+}
+
+// A name with its tabs, line breaks and other control characters as spaces,
+// so that it stays in its column. The bytes of UTF-8 beyond ASCII stay.
+std::string OnOneLine(std::string name)
+{
+    for (char& character : name)
+    {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f)
+        {
+            character = ' ';
+        }
+    }
+    return name;
+}
+
+// The lines of --list.
+std::string ListMeshes(Loaded const& loaded, std::vector<std::size_t> const& chosen)
+{
+    std::string lines;
+    for (std::size_t const index : chosen)
+    {
+        MStlBase const& mesh = *loaded.all[index];
+        lines += std::to_string(index + 1) + '\t' + std::to_string(mesh.GetNumberOfTriangles()) + '\t' +
+                 std::to_string(mesh.GetNumberOfPoints()) + '\t';
+        // Only the meshes of a 3MF file come with a name.
+        if (index < loaded.parts.size())
+        {
+            lines += OnOneLine(loaded.parts[index].name);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Puts the lines of --list on standard output; the exit code.
+int PrintListing(std::string const& listing)
+{
+    std::fputs(listing.c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        std::fputs("ond3mf-convert: cannot write the list to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// With --list, nothing is written and the lines to print go to `listing`.
+int Convert(Arguments const& arguments, std::shared_ptr<OndSDK::Common::IProgressDelegate> const& progress,
+            std::string& listing)
 {
     OndSDK::Common::BranchingProgressReporter reporter(progress, "ond3mf-convert", true);
     Loaded loaded;
-    if (int const status = Load(arguments, reporter.CreateNestedDelegate(0.4), loaded))
+    // Reading is the whole task of --list.
+    double const readWeight = arguments.list ? 1.0 : 0.4;
+    if (int const status = Load(arguments, reporter.CreateNestedDelegate(readWeight), loaded))
     {
         return status;
     }
@@ -441,24 +661,43 @@
     {
         return kCancelled;
     }
+    std::vector<std::size_t> chosen;
+    if (std::size_t const missing = ChooseMeshes(arguments.meshes, loaded.all.size(), chosen))
+    {
+        std::fprintf(stderr, "%sond3mf-convert: no mesh %zu in %s, which holds %zu\n",
+                     isatty(STDERR_FILENO) ? "\n" : "", missing, arguments.input.c_str(), loaded.all.size());
+        return kBadArgument;
+    }
+    if (arguments.list)
+    {
+        listing = ListMeshes(loaded, chosen);
+        return 0;
+    }
+    std::vector<MStlBase const*> meshes;
+    meshes.reserve(chosen.size());
+    for (std::size_t const index : chosen)
+    {
+        meshes.push_back(loaded.all[index]);
+    }
 #ifdef OND3MF_MESH_FORMATS
     if (arguments.to != meshformats::Format::ThreeMF)
     {
-        return SaveMeshFile(arguments, loaded.all, progress.get());
-    }
-#endif
-    return Save3MF(arguments, loaded.all, reporter.CreateNestedDelegate(0.6));
+        return SaveMeshFile(arguments, meshes, progress.get());
+    }
+#endif
+    return Save3MF(arguments, meshes, reporter.CreateNestedDelegate(0.6));
 }
 
 // Converts with a progress bar on a terminal and Ctrl-C as a cancel; the
-// exit code.
-int Run(Arguments const& arguments)
+// exit code. The lines of --list go to `listing`, to be printed once the bar
+// has gone.
+int Run(Arguments const& arguments, std::string& listing)
 {
     std::shared_ptr<OndSDK::Common::IProgressDelegate> const progress = TerminalProgress();
     CancelOnInterrupt const interrupt(*progress);
     try
     {
-        return Convert(arguments, progress);
+        return Convert(arguments, progress, listing);
     }
     catch (std::exception const& error)
     {
@@ -467,9 +706,11 @@
     catch (...)
     {
         // Nothing may end the tool through std::terminate: the temporary
-        // files must go, and the user must learn that the write failed.
-        std::fprintf(stderr, "%sond3mf-convert: cannot write %s: the write stopped with an unknown error\n",
-                     isatty(STDERR_FILENO) ? "\n" : "", arguments.output.c_str());
+        // files must go, and the user must learn what failed.
+        char const* const task = arguments.list ? "read" : "write";
+        std::string const& file = arguments.list ? arguments.input : arguments.output;
+        std::fprintf(stderr, "%sond3mf-convert: cannot %s %s: the %s stopped with an unknown error\n",
+                     isatty(STDERR_FILENO) ? "\n" : "", task, file.c_str(), task);
     }
     return 1;
 }
@@ -489,8 +730,13 @@
     {
         return BadUsage("ond3mf-convert", message, kUsage);
     }
+    std::string listing;
+    int const status = Run(arguments, listing);
     // The progress bar has ended its line by now.
-    int const status = Run(arguments);
+    if (status == 0 && arguments.list)
+    {
+        return PrintListing(listing);
+    }
     if (status == kCancelled)
     {
         std::fputs("ond3mf-convert: cancelled; nothing was written\n", stderr);
